When someone types a register without its block and misspells it, the lookup often fails with no suggestion at all, even if a single letter is wrong. We want a near miss on the register's own name to be suggested with its instance in front. The same goes for REGISTER.FIELD when the field is spelled correctly. Names that already get a suggestion must keep it.

When no block has the register, bare hands the whole typed text to unknown, which probably ranks it against names of the form INSTANCE.REGISTER. The limit in closest is 1 plus a quarter of the typed length. A bare name lacks the instance and its dot, so these missing characters count as edits before any real typo does. Take PORT_CTL typed for ZV0.PORT_CTRL. The limit is 3, but the distance is 5: four characters for "ZV0." and one for the missing R. The hint stays empty, although the user left out one letter. The command line tool, the web routes and the Python module all go through findName, so the gap probably reaches users in each of them.

Raising the limit is the wrong cure, because it would loosen every other comparison and still depend on how long instance names are. What I want is to compare the typed register with register names alone, but to show the qualified name. A bare suggestion such as PORT_CTRL could turn out to be ambiguous when typed again, whereas ZV0.PORT_CTRL tells the user exactly what to type. So closest needs to rank one text and print another. I let it take an optional parallel list of texts to show. Without that list it ranks and shows the same strings as now, and the distance rules stay in one place instead of being copied into a second ranking loop.

The new comparison runs only when the existing one leaves the hint empty. Any input that gets a suggestion today therefore keeps exactly that text, and the result is still Lookup::Unknown. For PORT_CTL the second comparison has the same limit of 3 but a distance of 1, so the hint becomes "ZV0.PORT_CTRL". If the block also has an instance ZV1, both names are equally near and are joined with "or". Since duplicates are judged on the shown text, the two instances do not collapse into one.

Two-part names need more care, because the first part may be a mistyped instance rather than a mistyped register. I count a register only if it has the typed field, which is good evidence that REGISTER.FIELD was meant. PORT_CTL.EN gives no hint today; if PORT_CTRL has a field EN, it will give "ZV0.PORT_CTRL.EN". The ranking uses only the register part, so a long field name does not widen the limit for a short register name. If no register has the field, the hint stays empty as before.

A test should pin down the hint for a misspelled bare register with one instance and with two, and for a misspelled register followed by a valid field. It should also check that a second part which is no field adds no hint, and that a slip in a fully qualified name still gives the present text. Any existing test that expects an empty hint for a short bare name still has to be checked, because such a name may now be close to a real register.

@@ -40,15 +40,18 @@
     return nullptr;
 }
 
-// The names closest to `typed` among `candidates`, close enough to be a slip.
-std::string closest(std::string_view typed, const std::vector<std::string> &candidates) {
+// The names closest to `typed` among `candidates`, close enough to be a slip. `shown`, if given,
+// holds for each candidate the text that stands for it in the hint.
+std::string closest(std::string_view typed, const std::vector<std::string> &candidates,
+                    const std::vector<std::string> *shown = nullptr) {
     // The allowed distance grows with length: 3 characters allow 1 edit, 8 allow 3. best starts
     // above the limit so that the first candidate within it is taken.
     const unsigned limit = 1 + static_cast<unsigned>(typed.size() / 4);
     unsigned best = limit + 1;
     std::vector<const std::string *> chosen;
-    for (const std::string &c : candidates) {
-        const unsigned d = editDistance(typed, c);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const unsigned d = editDistance(typed, candidates[i]);
+        const std::string &c = shown ? (*shown)[i] : candidates[i];
         // A candidate at the current best distance is added. A strictly nearer one clears the
         // earlier picks. The same name reached twice is listed once.
         if (d > limit || d > best) continue;
@@ -77,6 +80,22 @@
     return Lookup::Unknown;
 }
 
+// The registers whose own name is close to `reg`, spelled with their instance. With `field`, only
+// registers that have that field count: otherwise `reg` may as well be a mistyped instance.
+std::string closestBare(const Map &map, std::string_view reg, const std::string_view *field) {
+    std::vector<std::string> names, shown;
+    for (const Block &b : map.blocks)
+        for (const Register &r : b.registers) {
+            const Field *f = field ? findField(r, *field) : nullptr;
+            if (field && !f) continue;
+            for (const Instance &i : b.instances) {
+                names.push_back(r.name);
+                shown.push_back(Name{&b, &i, &r, f}.text());
+            }
+        }
+    return closest(reg, names, &shown);
+}
+
 // REGISTER or REGISTER.FIELD without its block.
 Lookup bare(const Map &map, std::string_view typed, std::string_view reg, const std::string_view *field,
             Name &found, std::string &hint) {
@@ -84,7 +103,12 @@
     for (const Block &b : map.blocks)
         if (const Register *r = findRegister(b, reg))
             for (const Instance &i : b.instances) matches.push_back({&b, &i, r, nullptr});
-    if (matches.empty()) return unknown(map, typed, hint);
+    if (matches.empty()) {
+        const Lookup result = unknown(map, typed, hint);
+        // The missing instance alone can put a bare name out of reach of the full ones.
+        if (hint.empty()) hint = closestBare(map, reg, field);
+        return result;
+    }
     if (matches.size() > 1) {
         hint.clear();
         // The ambiguous hint lists every match, comma-separated, with no cap.
